The scenario tests check failing runs in uneven ways. The test for a sound file that cannot be written builds its own command line, so it bypasses the no-card options that the shared run functions pass. The refused-run and failed-picture tests each repeat the same status and message checks, and a wrong status there is reported without the program's own error output. The statuses 2 and 74 are bare numbers in several tests. Make these tests run and check failures one way, with readable statuses and useful failure reports, and keep every present check as strict.

The tests for refused runs and for failed outputs all ask the same question: did the program end with the right status, and did it say why on its standard error? Today each place answers this with its own lines. The loop over refused runs and the two picture runs both call `run_apart`, compare `status` with a literal, and then search `err` for a text. The only real differences are the arguments, the status and the text, so these three are natural parameters.

The sound test is the odd one out. It calls `test_run` directly with `VORLANTE_BIN` and redirects with `2>&1 >/dev/null`, so the standard error arrives in `r.out`, and a comment has to explain that. More importantly, its command skips `k_no_cards`, which both `run` and `run_apart` insert after the binary. By its name that constant keeps memory cards out of the run, so this one test probably depends on whatever card setup the program picks by default. A test about a sound file should not have that dependency.

`run_apart` already does what the sound test needs, because `test_run_apart` keeps the standard error in `err`. The command today is the binary followed by ` --headless --frames 300 --audio wav:/dev/full -- 0 0 1 0 240 2>&1 >/dev/null`. With `run_apart` it becomes the binary, `k_no_cards`, and the same options without the redirection. The expected text stays the complete line about `/dev/full`, compared for equality, but now against `r.err`. I assume that the no-card options add nothing to the standard error before the write fails; the exact comparison would reveal it if they did.

For the repeated pair of checks I want a function, `expect_failure`, that takes the arguments, the status and the expected text, makes the run, checks both, and returns the result. Returning it matters for the refused runs, because they also require an empty `out` and exactly one line in `err`. Those two checks stay in the loop, since they are stricter than what the picture runs ask for. Moving them into the shared function would impose new demands on the picture runs that I have no grounds for. The sound test does not need the function either: it compares the whole error text, so a substring search would add nothing.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the call. I solve this with `SCOPED_TRACE(args)` in the function, so that the report carries the arguments of the run. This is most useful for the two picture runs, which share one test and expect the same message. The loop keeps its own trace with `c.name`, and the two traces simply nest. The checks are `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros would not.

The function also improves the report. Take the run with `--shot 5:` and a path ending in `none/shot.png`, and suppose that it wrongly exits with 0. Under the present lines the status check reports 0 against 74 and prints nothing else. The second check prints `shot.err` only if the text `shot not written` is also missing. Under the new lines the status check itself prints `r.err`, so the program's explanation appears in either case. When the run exits with 74 and the message is there, both versions pass.

The literals 2 and 74 deserve names, because a reader has to work out from the surrounding test what they mean. I use `k_refused` for the first and `k_output_failed` for the second. The three bad-option checks also expect 2, so they take the name as well. They keep calling `run`, which discards the standard error, because they only look at the status and I do not want to invent a message for them.

The order of steps in the picture test still matters. The plain file named `file` has to exist before the `--shots-every` run, whose folder `file/dir` lies beneath it, so that statement stays between the two calls. This is a change to the tests alone, and the existing cases are what pin it down: the same arguments after the no-card options, the same statuses and the same texts must all still hold.

@@ -25,6 +25,20 @@
   return test_run(std::string(VORLANTE_BIN) + k_no_cards + args + " 2>/dev/null");
 }
 RunResult run_apart(const std::string& args) { return test_run_apart(std::string(VORLANTE_BIN) + k_no_cards + args); }
+
+// Exit statuses of the host binary.
+const int k_refused = 2;        // the run does not start
+const int k_output_failed = 74; // a sound or picture file was not written
+
+// Runs `args` and checks that the run ends with `status` and that its
+// standard error holds `says`. Returns the run for further checks.
+RunResult expect_failure(const std::string& args, int status, const std::string& says) {
+  SCOPED_TRACE(args);
+  RunResult r = run_apart(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  return r;
+}
 
 const std::string k_continue = std::string(" --pad1 script:") + CARD_CONTINUE_SCRIPT + " ";
 
@@ -114,9 +128,9 @@
 }
 
 TEST(Scenario, BadOptionsAreRefusedClearly) {
-  EXPECT_EQ(run("--frames many").status, 2);
-  EXPECT_EQ(run("--clock sideways").status, 2);
-  EXPECT_EQ(run("--no-such-option").status, 2);
+  EXPECT_EQ(run("--frames many").status, k_refused);
+  EXPECT_EQ(run("--clock sideways").status, k_refused);
+  EXPECT_EQ(run("--no-such-option").status, k_refused);
   RunResult help = run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--frames N"), std::string::npos);
@@ -167,11 +181,9 @@
 }
 
 TEST(Scenario, ASoundFileThatCannotBeWrittenEndsTheRunWithOneLine) {
-  // Its standard error alone.
-  RunResult r = test_run(std::string(VORLANTE_BIN) +
-                         " --headless --frames 300 --audio wav:/dev/full -- 0 0 1 0 240 2>&1 >/dev/null");
-  EXPECT_EQ(r.status, 74);
-  EXPECT_EQ(r.out, "host: cannot write the sound to \"/dev/full\"; the run ends\n");
+  RunResult r = run_apart("--headless --frames 300 --audio wav:/dev/full -- 0 0 1 0 240");
+  EXPECT_EQ(r.status, k_output_failed);
+  EXPECT_EQ(r.err, "host: cannot write the sound to \"/dev/full\"; the run ends\n");
 }
 
 // What would leave the game waiting for ever, or reading values it does not
@@ -204,11 +216,9 @@
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    TestRun r = run_apart("--headless --frames 60 " + c.args);
-    EXPECT_EQ(r.status, 2);
+    TestRun r = expect_failure("--headless --frames 60 " + c.args, k_refused, c.says);
     EXPECT_EQ(r.out, "") << "the game started";
     EXPECT_EQ(test_lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   TestRun ok = run_apart("--headless --frames 1 -- 5 1 1 65535 65535 65535 65535 65535");
   EXPECT_EQ(ok.status, 0) << ok.err;
@@ -219,13 +229,11 @@
 // --frames 0 runs no field and --end-run-at 0 asks at once.
 TEST(Scenario, FrameCountsMeanWhatTheySayAndFailedShotsFail) {
   const std::string tmp = test_dir();
-  TestRun shot = run_apart("--headless --frames 30 --shot 5:" + (tmp + "none/shot.png") + " -- 0 0 1");
-  EXPECT_EQ(shot.status, 74);
-  EXPECT_NE(shot.err.find("shot not written"), std::string::npos) << shot.err;
+  expect_failure("--headless --frames 30 --shot 5:" + (tmp + "none/shot.png") + " -- 0 0 1", k_output_failed,
+                 "shot not written");
   std::ofstream(tmp + "file") << "a file where the folder should be";
-  TestRun every = run_apart("--headless --frames 30 --shots-every 10:" + (tmp + "file/dir") + " -- 0 0 1");
-  EXPECT_EQ(every.status, 74);
-  EXPECT_NE(every.err.find("shot not written"), std::string::npos) << every.err;
+  expect_failure("--headless --frames 30 --shots-every 10:" + (tmp + "file/dir") + " -- 0 0 1", k_output_failed,
+                 "shot not written");
 
   TestRun none = run_apart("--headless --frames 0 -- 0 0 1");
   EXPECT_EQ(none.status, 0);
